The scaled drawing calls cannot produce a mirrored picture, such as a cover's reflection under it. Today a negative target width or height makes `scaleArea` draw nothing. `blendScaledFaded` also draws nothing, except at a fade of 0.96 or more, where it copies the picture unmirrored.

A negative width or height should mirror the picture along that axis. The target keeps its top-left corner at (dx, dy), and the result should be the exact pixel reversal of the unmirrored drawing. The unscaled copy at high fades should be mirrored too, clipped to the target. Drawings with positive sizes must not change.

Both `scaleArea` and `blendScaledFaded` hand their target span to `visible`, which returns `n > 0 && a <= b`. A negative `dw` or `dh` therefore ends the call before any pixel is sampled. The sign carries an obvious meaning that is currently thrown away, and a mirrored axis is what a reflection needs. The one exception is `blendScaledFaded` at a fade of 0.96 or more: it calls `copyFrame` before it looks at the sizes, so a negative size there gives an upright, unscaled copy.

A caller could try to get a mirror today by negating the source extent instead, for example `sx = width - 1` with `sw = -(width - 1)`. That runs, but it is not the mirror of the plain drawing. The source position of target column `j` is `float(j - dx) * stepX + float(sx)`, and the callers I know of pass `width - 1` as the extent. The plain drawing thus starts exactly on column 0 and stops one step short of the last column, while the negated one starts on the last column and stops one step short of column 0.

Concretely, take a source 4 wide, `sx = 0`, `sw = 3`, `dx = 0` and `dw = 6`. The step is 0.5 and the six target columns sample positions 0, 0.5, 1, 1.5, 2 and 2.5. With `sx = 3` and `sw = -3` they sample 3, 2.5, 2, 1.5, 1 and 0.5, which is a different set of positions. With `dw = -6` the present code draws nothing, because -6 fails `n > 0`. What I want for `dw = -6` is 2.5, 2, 1.5, 1, 0.5 and 0, the plain positions in reverse.

So the sign belongs to the target size, and the reversal has to happen on the target index, before the step is applied. The unmirrored offset is `i - start`; the mirrored offset is `last - i`, where `last` is the final target position before clipping. The same set of offsets then goes through the same single-precision expression, so each mirrored pixel gets precisely the position its counterpart gets in the plain drawing. Subtracting in floating point afterwards could round differently and lose that exactness.

Clipping has to stay independent of the mirroring. I keep the top-left corner at (`dx`, `dy`) whatever the sign, so the visible range is computed from the absolute size just as it is now. Because `last` is the unclipped end, a mirrored target hanging over the left edge still lines up. With `dx = -2` and `dw = -6`, `last` is 3 and the visible columns are 0 to 3 in a wide enough frame. Column 0 takes offset 3 and column 3 takes offset 0, so the two pixels cut away on the left are offsets 5 and 4.

At present each public function computes its visible ranges and steps and then passes two source-position lambdas to `scaleRegion`. Adding a sign test to each of those lambdas would repeat the same rule six times. I would rather gather start, end, step, origin and direction of one axis in a small `Axis` struct, filled by `visibleAxis`, which takes the place of `visible`. `scaleRegion` then receives two axes and asks each for a source position, and the two template parameters for the lambdas are no longer needed.

Positive sizes must keep their bits. For them `Axis::at` computes `float(i - start) * step + origin`, the same expression as before, with the offset held in 64 bits. Converting that integer to `float` gives the same value as converting it from `int`. The step is still the extent divided by the size, both as `float`. The wider type also means the absolute value of the most negative `int` can be taken without overflow.

`scaleFrame` used `visible` and its own lambdas, so it moves to the axes as well. It passes an origin of 0, and adding 0.0f to a non-negative position changes nothing. Its check on `factor` stays, so a negative factor still draws nothing. I leave that alone on purpose: one factor governs both axes, so its sign could only mean a half turn, which is not the reflection wanted here.

The high-fade shortcut needs its own answer. Its contract is an unscaled copy of the whole source without blending, and a mirrored target should get the same thing mirrored. If it fell through to the blending path, the picture would suddenly be scaled there, unlike the upright case. Calling `scaleArea` with the full width and height both as source extent and as target size gives a step of exactly 1, so every sample sits on a whole source pixel and no filtering takes place. The signs of `dw` and `dh` go onto those sizes.

For a source of 4 by 3 with `dw = 4`, `dh = -3` and a fade of 1.0, the present code calls `copyFrame`, and target rows `dy`, `dy + 1` and `dy + 2` show source rows 0, 1 and 2. With the change they show rows 2, 1 and 0. There is one small difference in this branch: `copyFrame` is documented to draw into the last row when y is at or past the bottom, while the mirrored copy is simply clipped. I think clipping is the better behaviour for a new case, and sizes that are not negative still go to `copyFrame` as before.

The existing callers pass target sizes that are probably always positive, since they scale artwork to fit a box, but it still has to be checked that none of them can compute a negative size and rely on nothing being drawn. A size of 0 keeps its present outcome in both functions: `visibleAxis` refuses it, and the high-fade branch treats it as not mirrored.

The tests should state the rule directly: draw once with positive sizes and once with `dw`, `dh` or both negated, then compare each pixel with its reversed counterpart for equality. A target overhanging the right or bottom edge should be among the cases, because an offset taken from the clipped end would only show up there. `blendScaledFaded` needs one case below 0.96 and one at or above it, the latter compared with the reversed source pixels. The existing checks for positive sizes and for `scaleFrame` guard the unchanged arithmetic.

@@ -1,6 +1,10 @@
 // Bilinear scaling: the plain scaled copy, the faded blend and the frame
 // scaler. The weights are worked out once per column and row; the pixels
 // then take integer arithmetic only.
+//
+// In scaleArea and blendScaledFaded a negative target width or height mirrors
+// the picture along that axis. The target keeps its top-left corner at
+// (dx, dy) and is the exact pixel reversal of the unmirrored drawing.
 #include <algorithm>
 #include <cmath>
 
@@ -32,32 +36,50 @@
     return t;
 }
 
-// The visible part [lo, hi] of a target span starting at `start` of length n.
-bool visible(int start, int n, int limit, int& lo, int& hi) {
+// One axis of a scaled target: the pixels [start, last], of which [lo, hi]
+// are visible, and the source positions they sample. A mirrored axis covers
+// the same pixels and takes the same positions in reverse order.
+struct Axis {
+    int64_t start, last;
+    int lo, hi;
+    bool mirrored;
+    float step, origin;
+
+    // The source position of target pixel i.
+    float at(int i) const {
+        const int64_t offset = mirrored ? last - i : i - start;
+        return float(offset) * step + origin;
+    }
+};
+
+// Lays |size| target pixels from `start` on over the source span of `extent`
+// from `origin`, mirrored when size is negative. False when none is visible.
+bool visibleAxis(int start, int size, int limit, int origin, int extent, Axis& axis) {
+    const int64_t n = size < 0 ? -int64_t{size} : int64_t{size};
+    const int64_t last = int64_t{start} + n - 1;
     const int64_t a = std::max<int64_t>(start, 0);
-    const int64_t b = std::min<int64_t>(int64_t{start} + n - 1, limit - 1);
-    lo = int(a);
-    hi = int(b);
-    return n > 0 && a <= b;
+    const int64_t b = std::min<int64_t>(last, limit - 1);
+    if (n == 0 || a > b) return false;
+    axis = {start, last, int(a), int(b), size < 0, float(extent) / float(n), float(origin)};
+    return true;
 }
 
-// Runs the bilinear sampler over the visible target [x0, x1] x [y0, y1].
+// Runs the bilinear sampler over the visible part of the target across x down.
 // Column taps and samples live on the stack, a chunk of columns at a time,
-// so that scaling never allocates. colX / rowY give the source position of a
-// target column / row; finish(target, samples, n) writes a row's samples,
-// or, when Direct, the samples go straight into the target.
-template <bool Direct, typename ColX, typename RowY, typename Finish>
-void scaleRegion(const Frame* src, Frame* dst, int x0, int x1, int y0, int y1, ColX colX, RowY rowY,
+// so that scaling never allocates. finish(target, samples, n) writes a row's
+// samples, or, when Direct, the samples go straight into the target.
+template <bool Direct, typename Finish>
+void scaleRegion(const Frame* src, Frame* dst, const Axis& across, const Axis& down,
                  Finish finish) {
     const int kChunk = 512;
     Tap cols[kChunk];
     uint32_t samples[Direct ? 1 : kChunk];
     const bool adjacent = src->width >= 2;
-    for (int c0 = x0; c0 <= x1; c0 += kChunk) {
-        const int n = std::min(kChunk, x1 - c0 + 1);
-        for (int j = 0; j < n; ++j) cols[j] = tapAt(colX(c0 + j), src->width);
-        for (int i = y0; i <= y1; ++i) {
-            const Tap r = tapAt(rowY(i), src->height);
+    for (int c0 = across.lo; c0 <= across.hi; c0 += kChunk) {
+        const int n = std::min(kChunk, across.hi - c0 + 1);
+        for (int j = 0; j < n; ++j) cols[j] = tapAt(across.at(c0 + j), src->width);
+        for (int i = down.lo; i <= down.hi; ++i) {
+            const Tap r = tapAt(down.at(i), src->height);
             uint32_t* target = frameRow(dst, i) + c0;
             uint32_t* out = Direct ? target : samples;
             kernelBilinearRow(frameRow(src, r.first), frameRow(src, r.second), r.weight, cols, n,
@@ -74,23 +96,32 @@
 void scaleArea(const Frame* src, Frame* dst, int sx, int sy, int sw, int sh, int dx, int dy, int dw,
                int dh) {
     if (!pixFrameUsable(src) || !pixFrameUsable(dst)) return;
-    int x0, x1, y0, y1;
-    if (!visible(dx, dw, dst->width, x0, x1) || !visible(dy, dh, dst->height, y0, y1)) return;
-    const float stepX = float(sw) / float(dw), stepY = float(sh) / float(dh);
-    scaleRegion<true>(
-        src, dst, x0, x1, y0, y1, [&](int j) { return float(j - dx) * stepX + float(sx); },
-        [&](int i) { return float(i - dy) * stepY + float(sy); }, nothing);
+    Axis across, down;
+    if (!visibleAxis(dx, dw, dst->width, sx, sw, across) ||
+        !visibleAxis(dy, dh, dst->height, sy, sh, down)) {
+        return;
+    }
+    scaleRegion<true>(src, dst, across, down, nothing);
 }
 
 void blendScaledFaded(const Frame* src, Frame* dst, int sx, int sy, int sw, int sh, int dx, int dy,
                       int dw, int dh, double fade) {
     if (!pixFrameUsable(src) || !pixFrameUsable(dst)) return;
     if (fade >= 0.96) {
-        copyFrame(src, dst, dx, dy);
+        if (dw >= 0 && dh >= 0) {
+            copyFrame(src, dst, dx, dy);
+        } else {
+            // Unscaled too: at a step of 1 every sample is a source pixel.
+            const int w = src->width, h = src->height;
+            scaleArea(src, dst, 0, 0, w, h, dx, dy, dw < 0 ? -w : w, dh < 0 ? -h : h);
+        }
         return;
     }
-    int x0, x1, y0, y1;
-    if (!visible(dx, dw, dst->width, x0, x1) || !visible(dy, dh, dst->height, y0, y1)) return;
+    Axis across, down;
+    if (!visibleAxis(dx, dw, dst->width, sx, sw, across) ||
+        !visibleAxis(dy, dh, dst->height, sy, sh, down)) {
+        return;
+    }
     if (!(fade > 0.0)) fade = 0.0;
     const double alphaFactor = std::min(fade * 1.3, 1.0);
     // Every channel value times its factor, truncated, looked up per pixel.
@@ -99,11 +130,8 @@
         colourOf[v] = uint32_t(int(v * fade));
         alphaOf[v] = uint32_t(int(v * alphaFactor));
     }
-    const float stepX = float(sw) / float(dw), stepY = float(sh) / float(dh);
     scaleRegion<false>(
-        src, dst, x0, x1, y0, y1, [&](int j) { return float(j - dx) * stepX + float(sx); },
-        [&](int i) { return float(i - dy) * stepY + float(sy); },
-        [&](uint32_t* out, const uint32_t* samples, int n) {
+        src, dst, across, down, [&](uint32_t* out, const uint32_t* samples, int n) {
             for (int j = 0; j < n; ++j) {
                 const uint32_t p = samples[j];
                 const uint32_t a = alphaOf[p >> 24];
@@ -118,10 +146,10 @@
     if (!pixFrameUsable(src) || !pixFrameUsable(dst) || !(factor > 0.0f)) return;
     const int w = int(factor * float(src->width)), h = int(factor * float(src->height));
     if (w <= 0 || h <= 0) return;
-    int x0, x1, y0, y1;
-    if (!visible(x, w, dst->width, x0, x1) || !visible(y, h, dst->height, y0, y1)) return;
-    const float stepX = float(src->width) / float(w), stepY = float(src->height) / float(h);
-    scaleRegion<true>(
-        src, dst, x0, x1, y0, y1, [&](int j) { return float(j - x) * stepX; },
-        [&](int i) { return float(i - y) * stepY; }, nothing);
+    Axis across, down;
+    if (!visibleAxis(x, w, dst->width, 0, src->width, across) ||
+        !visibleAxis(y, h, dst->height, 0, src->height, down)) {
+        return;
+    }
+    scaleRegion<true>(src, dst, across, down, nothing);
 }
